Two Settings tests in the habits tests each spell out the same five checks: the quality index, the size index, the two custom size texts and the output options. The restore test also writes its chosen list indices and custom size texts twice, once to set the controls and once to check them after the restart. Changing a choice therefore means keeping separate literals in step. Please have the two tests share one description of these choices and one way to check it, with the restore test stating each of those values once. No existing check may be lost or loosened.

EveryChoiceIsRestoredInTheNextSession sets ComboBox3 to 0, ComboBox4 to 4, Edit1 to "123" and Edit2 to "45", and after rig.Restart() it compares the same controls with the same four literals. The output options are handled differently: they are collected in a local TOutputOptions and compared before and after the restart. ValuesThatDoNotFitTheControlsAreIgnored then reads the same four controls and OutputOptions() again, with 2, 1, "450", "370" and a default TOutputOptions. The same five comparisons thus stand in two tests, and four of the restore test's expectations are copies of its inputs.

The cause is that the file has no value standing for what these controls hold. I want a small struct, TChoices, with quality, size, width, height and output, and a function, ExpectChoices, that compares a window with it. The restore test builds one TChoices, sets the controls from it and hands the same object to the check afterwards. The fallback test passes its expected values straight to the function.

I considered giving the struct an equality operator and comparing it in a single EXPECT_EQ. A failure would then say only that two structs differ, unless I also wrote a printer for it. Five separate EXPECT_EQ calls inside the function keep the present behaviour: a failure names the control, shows both values, and does not stop the remaining comparisons. TConversionSettings, which f.Settings() returns, is no substitute either, because it has no equality operator and does not hold the output options.

The eight check boxes stay out of the struct. The restore test compares them with a vector of its own, while the fallback test says nothing about them. Putting them in the shared value would make the fallback test assert a state that it does not assert today, and this work is not the place for a new expectation. For the same reason, the comparison of OutputOptions() before the restart stays a single direct check. It shows that the menu actions produced the intended options before anything is saved.

Stating a value once raises the question of whether the restore test could now pass for the wrong reason. It cannot do so through the fallbacks: the chosen values are 0, 4, "123" and "45", while the fallback test expects 2, 1, "450" and "370", so each of the four differs. Suppose the custom height is not restored and Edit2 comes back as "370". Today the test compares "370" with the literal "45" and fails. With the shared value it compares "370" with expected.height, which is "45", and fails in the same way.

The gain shows when a choice changes. Suppose a maintainer wants the restore test to pick size index 6 and updates only the setCurrentIndex call. The present test then expects 4 after the restart and fails, although the window restored 6 correctly. With the shared value, writing 6 in the one initializer both sets ComboBox4 to 6 and expects 6, so the test still describes a single intention.

There is one cost. A failed comparison is now reported at a line inside ExpectChoices instead of a line in the test body. Each of the two tests calls the function once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. The function takes a non-const TForm1& because OutputOptions() is not a const member.

In the restore test, the output options are filled into chosen.output after the menu actions, where the local object is filled today, so the remark about "300k" stays beside the 300000 it explains. The comparison of the options after the restart moves ahead of the check-box comparison. As these are all EXPECT checks, that order affects only the order of failure messages. The separate checks on FormatPng1 and the other menu items stay, because they look at the ticks in the menu and not at the options value.

@@ -29,16 +29,35 @@
 // Source literals here are UTF-8; this turns them into QStrings.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What the quality and size lists, the custom box and the Options menu hold.
+struct TChoices {
+  int quality;
+  int size;
+  QString width;
+  QString height;
+  TOutputOptions output;
+};
+
+// Compares each choice on its own, so that a failure names the control that differs.
+void ExpectChoices(TForm1& f, const TChoices& expected) {
+  EXPECT_EQ(f.ComboBox3->currentIndex(), expected.quality);
+  EXPECT_EQ(f.ComboBox4->currentIndex(), expected.size);
+  EXPECT_EQ(f.Edit1->text(), expected.width);
+  EXPECT_EQ(f.Edit2->text(), expected.height);
+  EXPECT_EQ(f.OutputOptions(), expected.output);
+}
+
 // Every control is set and then restarted on the same folder; each choice must come back,
 // including the output options built from the menu.
 TEST(Settings, EveryChoiceIsRestoredInTheNextSession) {
   TWindowRig rig;
+  TChoices chosen{0, 4, QStringLiteral("123"), QStringLiteral("45"), TOutputOptions{}};
   {
     TForm1& f = *rig.form;
-    f.ComboBox3->setCurrentIndex(0);
-    f.ComboBox4->setCurrentIndex(4);
-    f.Edit1->setText(QStringLiteral("123"));
-    f.Edit2->setText(QStringLiteral("45"));
+    f.ComboBox3->setCurrentIndex(chosen.quality);
+    f.ComboBox4->setCurrentIndex(chosen.size);
+    f.Edit1->setText(chosen.width);
+    f.Edit2->setText(chosen.height);
     for (QCheckBox* box : {f.CheckBox2, f.CheckBox4, f.CheckBox6, f.CheckBox8}) box->setChecked(true);
     f.FormatPng1->trigger();
     f.NoEnlarge1->trigger();
@@ -48,28 +67,23 @@
     rig.dialogs.textAnswer = QStringLiteral("300k");
     f.TargetSize1->trigger();
   }
-  TOutputOptions expected;
-  expected.format = TOutputFormat::Png;
-  expected.noEnlarge = true;
-  expected.keepDates = true;
-  expected.metadata = TMetadataMode::Strip;
+  chosen.output.format = TOutputFormat::Png;
+  chosen.output.noEnlarge = true;
+  chosen.output.keepDates = true;
+  chosen.output.metadata = TMetadataMode::Strip;
   // "300k" is read as 300 × 1000 bytes.
-  expected.targetSize = 300000;
-  EXPECT_EQ(rig.form->OutputOptions(), expected);
+  chosen.output.targetSize = 300000;
+  EXPECT_EQ(rig.form->OutputOptions(), chosen.output);
 
   rig.Restart();
   TForm1& f = *rig.form;
-  EXPECT_EQ(f.ComboBox3->currentIndex(), 0);
-  EXPECT_EQ(f.ComboBox4->currentIndex(), 4);
-  EXPECT_EQ(f.Edit1->text(), QStringLiteral("123"));
-  EXPECT_EQ(f.Edit2->text(), QStringLiteral("45"));
+  ExpectChoices(f, chosen);
   std::vector<bool> ticked;
   for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox7,
                          f.CheckBox8})
     ticked.push_back(box->isChecked());
   // Only the even-numbered boxes were ticked, and only they come back ticked.
   EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, true, false, true, false, true}));
-  EXPECT_EQ(f.OutputOptions(), expected);
   EXPECT_TRUE(f.FormatPng1->isChecked());
   EXPECT_FALSE(f.FormatJpeg1->isChecked());
   EXPECT_TRUE(f.TargetSize1->isChecked());
@@ -94,11 +108,7 @@
   rig.Restart();
   // Each stored value lies outside what its control accepts, so each control falls back: index 2,
   // index 1, 450, 370 and default output options.
-  EXPECT_EQ(rig.form->ComboBox3->currentIndex(), 2);
-  EXPECT_EQ(rig.form->ComboBox4->currentIndex(), 1);
-  EXPECT_EQ(rig.form->Edit1->text(), QStringLiteral("450"));
-  EXPECT_EQ(rig.form->Edit2->text(), QStringLiteral("370"));
-  EXPECT_EQ(rig.form->OutputOptions(), TOutputOptions{});
+  ExpectChoices(*rig.form, {2, 1, QStringLiteral("450"), QStringLiteral("370"), TOutputOptions{}});
 }
 
 TEST(Settings, TheTargetSizeDialogTakesSizesAndEmptyTurnsItOff) {
